When a module that manages a network interface takes an address change and its TCP port cannot be rebound to the new address, the module ends up split. The interface and the IPADDRESS and SUBNETMASK registers have the new address, while the listener is still on the old one, so nobody can connect. Such a failed change of address should be undone, so that the registers, the interface and the listener agree on the old address again. A change that keeps the address, modules without a managed interface and wildcard listeners should behave as they do now.

TakeNewAddress does its work in a fixed order. It reads the old IPADDRESS and SUBNETMASK, overwrites both registers with the values from the AddressChange, moves the managed interface if there is one, and finally asks tcp_ to rebind. If Rebind fails, the function prints the error and returns std::nullopt. Nothing that happened before the rebind is taken back.

Without a managed interface this is tolerable. The module only changed what its registers say, and its listener stays on an address that nobody took away. The comment above the function even states that the registers take the new values either way. With settings_.manageInterface set, the same path does real damage, because MoveInterfaceAddress removes the old address from the interface, and that is the address the listener is still bound to.

Take a module bound to an address ending in .5 with mask 255.255.255.0, which is told to move to the address ending in .6, where another listener already holds the port. Under the present lines the registers read .6 and the interface moves to .6. Rebind then fails, and bindAddress_ stays at .5. BindAddress therefore reports an address that the interface no longer has. The UDP service also gets no address back, which by its contract means that it stays bound as before, so it keeps the old address too.

With the new behaviour the same input ends differently. After the failed rebind both registers go back to .5 and 255.255.255.0, and the interface is moved from .6 back to .5. bindAddress_ never left .5. The return value is still std::nullopt, which is now accurate: staying bound as before is right when the old address exists again.

The registers have to return together with the interface, not only for the sake of what a client reads. The next address change takes the address to remove from IPADDRESS. If the interface went back to .5 while IPADDRESS still said .6, the next change would ask `ip` to delete .6, and .5 would probably be left behind on the interface. I restore the registers first and the interface second, so that a client that reaches the old address again already finds that address in IPADDRESS.

I considered ending the change as soon as MoveInterfaceAddress reports a failure, but that would be wrong. Its false result says only that `ip` failed, not which step. The removal may have failed because the old address was not on the interface, while the new address may have been added all the same, and then the rebind can still succeed. Today a failed move prints its error and goes on to the rebind, and I keep that. Whether the listener can take the new address remains the deciding question.

If both the move and the rebind fail, the undo still runs. In that state I cannot tell what the interface holds, so moving it back is a best effort, and a second failure is printed to stderr in the same way as the first. The attempt does no harm: it removes an address that the module does not listen on and adds the one that it does, and adding an address that is already there does not count as an error. The registers return in any case, because they should name the address of the listener.

One case must not be undone, namely a change that keeps the address and alters only the mask. There the listener already sits on the requested address, and a Rebind to the same address and port might fail simply because the port is in use by the module itself; how TcpService handles that still has to be checked. If I undid every failed rebind, a change from 255.255.255.0 to 255.255.0.0 at the same address could be lost, although it takes effect today. So the undo requires newAddress to differ from bindAddress_, and otherwise the failure path does what it does now.

A wildcard listener returns before the rebind, so it never reaches the undo. It accepts connections on whatever address the interface has, and there is no failed rebind to react to. The reached-address reading needs no restoring either. FollowReachedAddress(false) is called for every change, but the undo applies only to a module with a concrete bind address, and for such a module IPADDRESS is fixed from Start onwards.

The lock needs some care. addressMutex_ is held through the rebind so that BindAddress does not report an address too early. Running `ip` takes noticeable time, and bindAddress_ does not change on the failure path, so there is no reason to make BindAddress wait for the undo. I turn the lock_guard into a unique_lock and release it before the registers and the interface go back. The comparison with bindAddress_ happens while the lock is still held.

Since the registers are now written and the interface is now moved in both directions, an address and its mask should travel as one value. A small struct and three file-local helpers cover this, so the header stays as it is. Start fills IPADDRESS with the same copy into a WireValue, so it can use the same conversion with the same result. The helper relies on std::copy, so the file should include <algorithm> itself. The comment at the top and the one above TakeNewAddress also need to mention the exception.

A test belongs in the private network namespace, since Start refuses a managed interface elsewhere. It can put the target address on a second interface, occupy the port there, send the change and wait for the undo. It should then check that IPADDRESS, SUBNETMASK and BindAddress name the old address, and that a new TCP connection to it succeeds. A second test should change only the mask and find the new mask in SUBNETMASK. A third, without a managed interface, should pin down that a failed rebind still leaves the new values in the registers.

@@ -3,17 +3,48 @@
  * members of this object. Start loads the registers from the settings, saves them as user and
  * factory parameters so later restore commands return to that state, then binds TCP and then UDP.
  * The UDP service reports address changes through TakeNewAddress, which updates the registers,
- * optionally moves a network interface and rebinds TCP. bindAddress_ is guarded by addressMutex_
+ * optionally moves a network interface and rebinds TCP. With a managed interface, a change of
+ * address that TCP cannot follow is undone. bindAddress_ is guarded by addressMutex_
  * because BindAddress may read it while a change is being taken.
  */
 #include "sim/module_simulator.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/interface_address.h"
 #include "sim/register_text.h"
 
 namespace kravent::sim {
+
+namespace {
+
+// An address and its mask, as IPADDRESS and SUBNETMASK hold them.
+struct NetworkAddress {
+    Ipv4 ip;
+    Ipv4 mask;
+};
+
+// Four address bytes as a register value: they come first, the rest is zero.
+WireValue ToWireValue(const Ipv4& address) {
+    WireValue value{};
+    std::copy(address.begin(), address.end(), value.begin());
+    return value;
+}
+
+void StoreNetworkAddress(RegisterStore& store, const NetworkAddress& address) {
+    store.SetRaw("IPADDRESS", ToWireValue(address.ip));
+    store.SetRaw("SUBNETMASK", ToWireValue(address.mask));
+}
+
+// Moves `interfaceName` from one address to the other; a failure is printed to standard error.
+void MoveInterface(const std::string& interfaceName, const NetworkAddress& from, const NetworkAddress& to) {
+    std::string error;
+    if (!MoveInterfaceAddress(interfaceName, from.ip, from.mask, to.ip, to.mask, error))
+        std::fprintf(stderr, "kravent-sim: %s\n", error.c_str());
+}
+
+}  // namespace
 
 // Members are built in declaration order: settings_ comes first, so clock_ can read
 // settings_.manualClock, and logic_, tcp_ and udp_ follow the members they hold references to.
@@ -33,9 +64,7 @@
     // A concrete bind address becomes the IPADDRESS register; a wildcard address leaves it as it
     // is.
     if (const auto own = ParseDottedQuad(settings_.bindAddress); own && !IsAnyAddress(settings_.bindAddress)) {
-        WireValue ip{};
-        std::copy(own->begin(), own->end(), ip.begin());
-        store_.SetRaw("IPADDRESS", ip);
+        store_.SetRaw("IPADDRESS", ToWireValue(*own));
     }
     // IPADDRESS stays fixed when the bind address is concrete or the settings set it; otherwise it
     // reads as the address each request reached.
@@ -91,35 +120,40 @@
     clock_.Advance(ms);
 }
 
-// Returns the new address when the TCP port was rebound; otherwise nothing, though the registers
-// take the new values either way.
+// Returns the new address when the TCP port was rebound; otherwise nothing. The registers take the
+// new values either way, except that with a managed interface a change to another address is undone
+// when the port cannot be rebound to it.
 std::optional<std::string> ModuleSimulator::TakeNewAddress(const AddressChange& change) {
-    // The old address and mask are read before being overwritten, since `ip addr del` needs them.
+    // The old address and mask are read before being overwritten, since `ip addr del` and undoing
+    // the change need them.
     const WireValue oldIp = store_.GetRaw("IPADDRESS");
     const WireValue oldMask = store_.GetRaw("SUBNETMASK");
-    WireValue ip{};
-    WireValue mask{};
-    std::copy(change.ip.begin(), change.ip.end(), ip.begin());
-    std::copy(change.mask.begin(), change.mask.end(), mask.begin());
-    store_.SetRaw("IPADDRESS", ip);
-    store_.SetRaw("SUBNETMASK", mask);
+    const NetworkAddress previous{{oldIp[0], oldIp[1], oldIp[2], oldIp[3]},
+                                  {oldMask[0], oldMask[1], oldMask[2], oldMask[3]}};
+    const NetworkAddress next{change.ip, change.mask};
+    StoreNetworkAddress(store_, next);
     // An address set this way replaces the reading of IPADDRESS as the reached address.
     logic_.FollowReachedAddress(false);
     const std::string newAddress = FormatDottedQuad(change.ip.data());
-    if (!settings_.manageInterface.empty()) {
-        std::string error;
-        if (!MoveInterfaceAddress(settings_.manageInterface, {oldIp[0], oldIp[1], oldIp[2], oldIp[3]},
-                                  {oldMask[0], oldMask[1], oldMask[2], oldMask[3]}, change.ip, change.mask, error))
-            std::fprintf(stderr, "kravent-sim: %s\n", error.c_str());
-    }
+    // A failed move does not end the change: the rebind shows whether the new address can be used.
+    if (!settings_.manageInterface.empty()) MoveInterface(settings_.manageInterface, previous, next);
     // Held through the rebind, so BindAddress does not report an address before the port has moved
     // to it.
-    std::lock_guard lock(addressMutex_);
+    std::unique_lock lock(addressMutex_);
     // A wildcard listener is not rebound, and bindAddress_ stays the wildcard.
     if (IsAnyAddress(bindAddress_)) return std::nullopt;
     std::string error;
     if (!tcp_.Rebind(newAddress, error)) {
         std::fprintf(stderr, "kravent-sim: %s\n", error.c_str());
+        // The listener is still on the old address, which the interface has given up. A change that
+        // keeps the address (a new mask) leaves the listener reachable, so it stands.
+        if (!settings_.manageInterface.empty() && newAddress != bindAddress_) {
+            // bindAddress_ stays as it is, so BindAddress need not wait for `ip`.
+            lock.unlock();
+            // Registers first: a client that reaches the old address again reads it in IPADDRESS.
+            StoreNetworkAddress(store_, previous);
+            MoveInterface(settings_.manageInterface, next, previous);
+        }
         return std::nullopt;
     }
     bindAddress_ = newAddress;
